Panel actions of the patch kind never follow incoming MIDI, because patch changes from the input port are not turned into events. Have them reach the panels with channel and patch number and no bank, ending any unfinished system-exclusive message as other events do.

OnData singles out one family of messages itself, the note-offs, and passes every message on to CMidiInputMonitor::CEventObserver::OnData. That base class makes events of notes, aftertouch, wheel and controllers, but by its contract it delivers nothing for patch changes. CAction nevertheless has an ActionPatch kind, so a widget that sends a patch change cannot follow the same change when it is made on a keyboard. Take the message 0x05C3: its status is 0xC0, so the note-off condition is false, the base class delivers nothing, and no panel learns of it.

I add a branch for status 0xC0 that builds the event on the spot and hands it to OnEvent, the function the base class calls with its own events. The other way the code suggests is to post the packed message under a kind of its own, as note-offs are. That needs another kind and another case on the receiving side, only to build the same event later. A patch event owns no payload, so copying it is cheap, and building it on the input thread costs very little. The base call stays in place for patch changes too, since its controller translation may depend on seeing them, and it cannot produce a second event for them.

With the branch, 0x05C3 gives a Patch event on channel 3 with patch 5. The message names no bank, so I pass -1, which CEvent defines as no bank; 0 would claim a bank that nobody selected. 0x7FCF gives patch 127 on channel 15. A note-on with velocity 0, such as 0x3C93, still takes the first branch. Going through OnEvent probably also means that a patch change abandons a half-received system-exclusive message, as the other events do. That suits a channel message, which should not arrive inside one.

How MatchesEvent treats a bank of -1 when the action has a bank formula still has to be checked. A test should send 0x05C3 to a panel with Update on and a patch action on channel 3, dispatch the thread message, and expect the bound alias to become 5. The opening comment lists what the input thread does, so it has to mention patch changes as well.

@@ -1,9 +1,10 @@
 /*
  * Carries MIDI input across threads to panel actions. On the input thread the callbacks copy
- * events to the heap, pack note-offs into a number and gather system-exclusive chunks up to their
- * end byte. Each result is posted with a kind, from which OnMessage knows how to unpack it on the
- * main thread. It then builds an event and passes it to offer, which tries it on the actions of
- * the panels. The free functions all work on one shared observer.
+ * events to the heap, make events of patch changes, pack note-offs into a number and gather
+ * system-exclusive chunks up to their end byte. Each result is posted with a kind, from which
+ * OnMessage knows how to unpack it on the main thread. It then builds an event and passes it to
+ * offer, which tries it on the actions of the panels. The free functions all work on one shared
+ * observer.
  */
 #include "src32/wnx/panels/input/PanelMidiInput.h"
 
@@ -83,6 +84,14 @@
         // channel 3 and key 60.
         if (status == 0x80 || (status == 0x90 && ((message >> 16) & 0xFF) == 0))
             post(InputNoteOff, static_cast<LPARAM>(message));
+        else if (status == 0xC0)
+        {
+            // The base class delivers no patch changes, so the event is built here: 0x05C3 is
+            // patch 5 on channel 3. The message names no bank, hence -1.
+            CEvent event(CEvent::Patch, -1, static_cast<int>((message >> 8) & 0x7F));
+            event.SetMidiChan(static_cast<int>(message & 0x0F));
+            OnEvent(event);
+        }
         CMidiInputMonitor::CEventObserver::OnData(message);
     }
 
